A cell can show channel data that no longer matches its selection. If the selected channels change while a lap's request is still waiting or being answered, the answer to the older request is drawn anyway, including channels the user has just deselected. A channel that stays selected and is answered again with a new series can also end up on the gauge twice for the same lap. Requests that name a deselected channel should be neither sent nor drawn, and a repeated answer should replace what the gauge holds for that channel and lap.

A lap's data arrives in two delayed steps. request_lap() copies the lap and the channel list, waits ADD_LIVE_LAP_DELAY, which is 0.5 seconds, and then calls on_request_data(); the answer reaches on_results() some time later. Both steps check that generation_ is unchanged and that the lap is still selected. Neither compares the copied channel list with channels_, although the comment in request_lap() says that both lists may change during the delay.

The gap shows when select_channels() runs twice in quick succession. The second call does not raise generation_, because the gauge stays the same, and the lap is still selected. The request from the first call therefore passes both checks and asks for the old channel list. on_results() then hands that whole list to the gauge and records it in data_.

Take lap 1 with speed and rpm selected, and then a selection of rpm alone within the 0.5 seconds. At present two requests go out, one for speed and rpm and one for rpm. The first answer puts speed on the gauge and a speed entry for lap 1 into data_, although channels_ holds only rpm. With the new check, the first request finds that speed is missing from channels_ when its timer fires, so it returns without asking. Only the request for rpm goes out, and the gauge gets rpm.

The stray channel is also hard to get rid of. remove_lap() walks channels_ to take a lap's channels off the gauge, so in the example it removes rpm and leaves speed of lap 1 behind, even though the lap itself is gone. Keeping deselected channels out of on_results() is therefore better than teaching each removal path about leftovers.

The second problem concerns channels that stay selected. select_channels() requests them again on purpose, and the existing comment says that on_results() replaces their entries in data_. That holds for data_, where forget() runs before push_back(), but the gauge only gets another add_results(). The gauge base class has append_channel_data(), which appends a series unless that very object is in the list already, and erase_lap_data(), which removes the first series of a lap. A gauge built on these two would keep both series and later remove only one of them.

Suppose rpm of lap 1 is held as series A, and a repeated answer brings a separate object B. Today the gauge receives B while A is still on it, and data_ remembers only B. With the new lines, held_series() finds A, sees that it differs from B, and the gauge is told to remove rpm of lap 1 before add_results() delivers B. If the answer brings A again, nothing is removed, and the gauge is called exactly as it is today.

For the first problem I could keep the part of the old answer that is still wanted. That would mean passing on a ChannelResults without the deselected series, because a gauge's add_results() may store every series in the results whatever the channel list says. I could also let the gauge add everything and take the unwanted channels off again, but then it would briefly hold data nobody selected. Dropping the whole request is simpler, and nothing is lost by it.

Nothing is lost because select_channels() ends by requesting the complete current channels_ for each selected lap. Whenever a selection makes an older request obsolete, the same call has already scheduled a newer one that covers the channels both have in common. The only cost is that a kept channel arrives with the newer answer instead of the older one. This makes the repeated request for kept channels something the code depends on, so the comment in select_channels() has to say so; otherwise someone could reasonably optimise it away.

Raising generation_ in select_channels() would also drop older requests, but it is too blunt. The number stands for the life of a gauge, and other delayed work probably relies on it too, such as building the option buttons one frame after the gauge. A selection made in that frame would then cancel the buttons. Comparing the channel names affects only the requests that are really out of date.

The name "*" needs care. It stands for all channels of a lap, and on_results() replaces it with the names found in the answer. A reload works from the names recorded in data_, so it can ask for speed while channels_ holds only "*". still_selected() therefore accepts any request while "*" is selected. In the other direction, a request for "*" is dropped once the selection has changed to speed alone, because "*" is then no longer in channels_. Today that late answer would put all the channels it contains on the gauge.

An empty channel list must keep working, since a static cell can request a lap before any channel is selected. std::all_of() returns true for an empty range, so such a request still goes out. The check belongs in both steps, as with the lap. When the timer fires, it saves a pointless query; when the answer arrives, it catches a selection that changed while the page was working. The debug message for a dropped answer names only the lap and fits the new case as well.

The replacement also covers a lap that is removed and added again before its first request has finished. Both requests then name a selected lap and selected channels, so both answers are accepted, and the later one now takes the place of the earlier. If a repeated answer lacks a channel that was held before, the gauge loses the old series and data_ records null, so the two agree. The entry still counts as held, and a reload will still ask for the channel.

The order inside on_results() matters. The old series have to come off before add_results(), because remove_channel() identifies a series by channel and lap and could otherwise take the new one. The lookup also has to happen before forget() erases the entries. Removing a series may disturb the gauge's cursor, but the marks and the cursor time are applied again later in the same function, as they are after any other answer.

The tests should cover both steps. One changes the selection before the delay ends and expects a single request with the new channels. Another changes it after the request has gone out, delivers the old answer, and expects neither add_results() nor an entry in data_. A third answers a kept channel with a new object and expects one removal before the addition, and no removal when the object is the same. A last one selects "*", triggers a reload and checks that the named channels are still requested and drawn.

@@ -4,8 +4,10 @@
  * gauge, after which request_lap() asks for data and on_results() hands the answer to the gauge
  * and records it in data_. Those steps run later, from frame clock or data callbacks, so each
  * carries the generation_ it started under and is dropped once remove_gauge() has raised that
- * number. Laps, channels, index marks and cursor time outlive a gauge, so its successor can be
- * brought to the same state.
+ * number. A data request is dropped as well once its lap or one of its channels is no longer
+ * selected, and a repeated answer replaces the series the gauge holds for that channel and lap.
+ * Laps, channels, index marks and cursor time outlive a gauge, so its successor can be brought to
+ * the same state.
  */
 #include "widgets/analysis/analysis_widget.h"
 
@@ -32,6 +34,30 @@
 template <class V, class T>
 bool has_item(const V& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Whether each channel a request named is still selected. A selected "*" stands for all channels
+// of a lap, so it covers any name; reload_data() asks by name for what came in through "*".
+bool still_selected(const std::vector<std::string>& requested, const std::vector<std::string>& selected) {
+  if (has_item(selected, "*")) return true;
+  return std::all_of(requested.begin(), requested.end(),
+                     [&selected](const std::string& c) { return has_item(selected, c); });
+}
+
+// The series that records (laid out like data_) hold for one channel of one lap. Null for an entry
+// without data as well as for no entry.
+template <class Records>
+std::shared_ptr<ChannelData> held_series(const Records& records, const std::string& channel, const SourceRef& lap) {
+  for (const auto& [key, series] : records) {
+    if (key.first == channel && key.second == lap) return series;
+  }
+  return nullptr;
+}
+
+// The series an answer brings for one channel, or null when the answer lacks the channel.
+std::shared_ptr<ChannelData> answered_series(const ChannelResults& results, const std::string& channel) {
+  const auto* d = results.find(channel);
+  return d ? *d : nullptr;
 }
 }  // namespace
 
@@ -434,7 +460,9 @@
 }
 
 // Takes the lap's channels off the gauge, then forgets the lap and its mark. A request still under
-// way for it is dropped by the lap_selected() checks.
+// way for it is dropped by the lap_selected() checks. If the lap is added again before that request
+// has ended, its answer counts as well as that of the new request; on_results() then lets the later
+// answer replace the earlier one.
 void AnalysisWidget::remove_lap(const SourceRef& lap) {
   for (const auto& c : std::vector<std::string>(channels_)) remove_channel(c, lap);
   laps_.erase(std::remove(laps_.begin(), laps_.end(), lap), laps_.end());
@@ -454,8 +482,10 @@
   for (const auto& c : updated) {
     if (!has_item(channels_, c)) channels_.push_back(c);
   }
-  // Kept channels are requested again too; on_results() replaces their entries in data_ instead of
-  // adding second ones.
+  // Kept channels have to be requested again too: an older request that also names a channel erased
+  // above is dropped as a whole, so this one must bring the channels the two have in common. For a
+  // channel that is already held, on_results() replaces the series on the gauge and the entry in
+  // data_ instead of adding second ones.
   for (const auto& lap : laps_) request_lap(lap, channels_);
 }
 
@@ -535,10 +565,13 @@
 void AnalysisWidget::request_lap(const SourceRef& lap, std::vector<std::string> channels) {
   const unsigned long generation = generation_;
   // The lambda holds copies of the lap and the channels, since both lists may change during the
-  // delay. Lap and generation are checked when it fires, so a lap deselected in time is never
-  // asked for, and on_results() checks them again for the answer.
+  // delay. Lap, channels and generation are checked when it fires, so a lap or a channel deselected
+  // in time is never asked for, and on_results() checks them again for the answer.
   frame_clock().schedule_once(lifeline_.guard([this, lap, channels, generation](double) {
     if (generation != generation_ || !lap_selected(lap)) return;
+    // The selection that dropped one of these channels has scheduled a request of its own, which
+    // covers those that were kept.
+    if (!still_selected(channels, channels_)) return;
     on_request_data(channels, optional_channels_, lap, lifeline_.guard([this, channels, lap, generation](const ChannelResults& results) {
       on_results(channels, lap, generation, results);
     }));
@@ -547,8 +580,10 @@
 
 void AnalysisWidget::on_results(const std::vector<std::string>& requested, const SourceRef& lap,
                                 unsigned long generation, const ChannelResults& results) {
-  // An answer for a lap since deselected or for a gauge since replaced is never drawn.
-  if (generation != generation_ || !lap_selected(lap)) {
+  // An answer for a lap since deselected or for a gauge since replaced is never drawn. Nor is one to
+  // a request that names a channel since deselected: select_channels() has asked again for the
+  // channels it kept, so their data comes with the newer answer.
+  if (generation != generation_ || !lap_selected(lap) || !still_selected(requested, channels_)) {
     vlog::debug("{}: dropped a late answer for lap {}", tag(is_static_), lap.to_string());
     return;
   }
@@ -557,13 +592,20 @@
   std::vector<std::string> delivered = requested;
   // A request for "*" names no real channel, so the names are taken from the answer.
   if (requested.size() == 1 && requested[0] == "*") delivered = results.keys();
+  // A channel can be held already, because a new selection kept it or because its lap was removed
+  // and added again while a request was under way. A gauge may store a new series beside the old
+  // one, so the old one is taken off first. This has to precede add_results(), since
+  // remove_channel() knows a series only by channel and lap. The very same series can stay.
+  for (const auto& c : delivered) {
+    const std::shared_ptr<ChannelData> held = held_series(data_, c, lap);
+    if (held && held != answered_series(results, c)) gauge_->remove_channel(c, lap);
+  }
   gauge_->add_results(delivered, results);
   for (const auto& c : delivered) {
     forget(c, lap);
     // A channel the answer lacks is recorded with null data. It still counts as held, so
     // reload_data() will ask for it again.
-    const auto* d = results.find(c);
-    data_.push_back({{c, lap}, d ? *d : nullptr});
+    data_.push_back({{c, lap}, answered_series(results, c)});
   }
   // The range only widens: a gauge at 0 to 100 that receives values from -5 to 80 ends at -5 to
   // 100. Channels without values are left out, as their min and max describe nothing.
